House rules can be switched on in the middle of a game. If a rule is turned on after a position that it would have treated as the end, and moves were already played beyond that position, the game's record still names the rule. Such a record contradicts itself: it has moves after a win or a draw, so it cannot be opened again. We want the record to leave out a house rule that its own moves do not fit, while keeping all the moves. The running game keeps its rules and its outcome as today.

`SetRules` accepts new house rules at any point of a game. It stores them in `rules_` and sets the home rule flag on every entry of `positions_`, but it does not ask whether the moves already made are compatible with the new rules. `Record` then returns the start, the played moves and `rules_` exactly as they stand. Between the two, nothing notices that a rule may have arrived too late.

That matters because the record is what the program saves and reads back. The window builds its record from `Record()`, and the web API passes the same result to `FormatRecord`. The documented contract of `ParseRecord` is to refuse a move after a win and, under the draw by repetition, a move after the draw. A game rebuilt through `TGame(record.Start, record.Rules)` would also have `Play` refuse the move after such a position. So the game is perfectly playable in memory, but its record cannot be read back.

A concrete case for the draw, from the rectangle layout with both rules off: d3-d4, e6-e5, d4-d3, e5-e6, and the same four moves once more. The start position now occurs for the third time, so `counts_[8]` is 3. White goes on with a3-a4, which gives a new position, and `counts_[9]` is 1. Turning `DrawByRepetition` on now leaves `Outcome()` at `TGameEnd::None`, because it looks only at the top entry. `Record()` today returns nine moves with `DrawByRepetition` true, although the eighth move had already reached the draw. With the new code the same call returns the nine moves with `DrawByRepetition` false.

The home rule has the same problem. Suppose that, with the rule off, every square of white's target is occupied, some by white and some by black, and black then moves one of its pieces out. If the rule is turned on after that, the current position has no winner, but the one before it does. Today the record has `HomeRule` true in its rules and also in the flag of its start position. Afterwards both are false.

The information needed for the check is already there. `positions_` and `counts_` each hold `cursor_ + 1` entries, so each position lies next to the occurrence count it had at that point of the game. I can therefore ask the ordinary outcome question about each earlier ply without replaying anything or touching `seen_`. For that the logic in `Outcome` has to work for any position, count and set of rules, not just for the top entry. I move it into a file-local `OutcomeUnder` and let `Outcome` call it with `rules_`, `Position()` and `Repetitions()`.

The move must not alter any outcome. The present code calls `Winner()` on a position whose flag `SetRules` keeps equal to `rules_.HomeRule`, whereas the new function sets that flag from the rules it is given, which comes to the same value for the current game. The second winner test with the home rule off, the choice between `TargetFilled` and `HomeRule`, and the precedence of a win over a draw all stay in the same order. The function takes the position by value, so it changes a copy. Copying is also the safe choice here, since creating a default `TPosition` would clear a pending stop request.

The last position has to be excluded from the check. A rule that ends the game exactly where it stands is no contradiction, because no move follows. In the example above, turning the draw on right after the eighth move gives `TGameEnd::Repetition`, and the record should keep the rule. The loop therefore runs while `ply + 1 < positions.size()`. With no move played there is a single entry, the loop does not run at all, and both rules are kept.

I test the two rules separately, each with the other one off. If they were tested together, a position drawn by repetition would also cost the record its home rule, which may fit the moves perfectly well. Separate tests are sufficient: if neither rule alone ends the game early, both together do not either, since the combined outcome is just a win or else a draw. `RecordableRules` starts from a copy of the given rules and only switches off what does not fit, so it can never add a rule.

The start position needs attention as well. A record's `Start` carries the home rule flag, and `Start()` has whatever flag `SetRules` gave it. If I dropped the home rule from the rules alone, the record would disagree with itself, and a comparison with the same record read back would probably fail. `Record` therefore takes a copy of the start and sets its flag from the rules it is about to return. The game's own start is untouched.

I considered two other ways. Cutting the moves at the earlier end would keep the rule, but it would throw away moves the players really made, which is worse than losing a setting. Refusing the rule in `SetRules` would contradict what that function is for, and it returns `void`, so a caller would not learn of the refusal. Leaving the rule out of the record loses the least, though callers will notice one thing: a reopened game of this kind goes on without that rule until someone turns it on again.

The cost is one pass over the earlier positions for each rule that is on, and it is paid only when a record is made. Remembering the result between calls would need a new member, and `TakeBack` would have to maintain it, because going back past the contradiction makes the rule fit again. Computing it on demand gets that right for free, since `positions_` shrinks with `cursor_`.

A test should pin down the nine-move example: `Rules()` still has the draw on, while the record's rules do not, and the record has all nine moves. It should also check that the rule is kept when it is turned on right after the eighth move, and that it returns to the record after a single `TakeBack` from the ninth. For the home rule, a set-up position that is already won under that rule, with one move played while it is off, should give a record whose rules and start both have it off. Finally, formatting and parsing such a record should succeed.

@@ -2,11 +2,53 @@
  * Keeps a game as a list of half-moves plus a stack of the positions they reached. positions_ and
  * counts_ grow and shrink together and hold cursor_ + 1 entries, while seen_ tallies the positions
  * on that stack. Play and Replay both go forward through Advance, TakeBack undoes one such step,
- * and the outcome is worked out on demand from the top entry.
+ * and the outcome is worked out on demand from the top entry. Record looks at the entries below
+ * it as well: a house rule turned on too late for the moves already played is left out of the
+ * record, which could not be read back otherwise.
  */
 #include "game.h"
 
 namespace pinarki {
+
+namespace {
+
+// The outcome of a game played under `rules` that stands at `pos`, reached for the
+// `occurrences`-th time. The home rule is taken from `rules`, whatever `pos` carries; `pos` is a
+// copy, so the caller's position keeps its flag.
+TGameOutcome OutcomeUnder(const THouseRules& rules, TPosition pos, int occurrences) {
+    pos.SetHomeRule(rules.HomeRule);
+    if (const std::uint8_t winner = pos.Winner(); winner != NoWinner) {
+        // The winner test runs again with the home rule off; the same winner there means the win
+        // did not need that rule.
+        pos.SetHomeRule(false);
+        return {winner, pos.Winner() == winner ? TGameEnd::TargetFilled : TGameEnd::HomeRule};
+    }
+    if (rules.DrawByRepetition && occurrences >= RepetitionsForDraw)
+        return {NoWinner, TGameEnd::Repetition};
+    return {};
+}
+
+// Whether a game under `rules` would have been over before the last of `positions`. The last one
+// is not looked at: a game may well end there, since no move follows it.
+bool EndsBeforeLast(const THouseRules& rules, std::span<const TPosition> positions,
+                    std::span<const int> counts) {
+    for (std::size_t ply = 0; ply + 1 < positions.size(); ++ply)
+        if (OutcomeUnder(rules, positions[ply], counts[ply]).Over()) return true;
+    return false;
+}
+
+// `rules` without those that would have ended the game before its last move. Each rule is tried
+// with the other one off, so that one that does not fit leaves the other in place.
+THouseRules RecordableRules(const THouseRules& rules, std::span<const TPosition> positions,
+                            std::span<const int> counts) {
+    THouseRules kept = rules;
+    if (kept.HomeRule && EndsBeforeLast({true, false}, positions, counts)) kept.HomeRule = false;
+    if (kept.DrawByRepetition && EndsBeforeLast({false, true}, positions, counts))
+        kept.DrawByRepetition = false;
+    return kept;
+}
+
+}  // namespace
 
 TGame::TGame() : TGame(RectangleLayout) {}
 
@@ -38,6 +80,8 @@
 }
 
 void TGame::SetRules(const THouseRules& rules) {
+    // A rule is accepted even if it would have ended the game at an earlier position: the game
+    // goes on under it from here, and Record leaves it out for as long as it does not fit.
     rules_ = rules;
     // The repetition table compares boards without the rule: its entries stay as they are.
     for (TPosition& pos : positions_) pos.SetHomeRule(rules.HomeRule);
@@ -86,17 +130,7 @@
 }
 
 TGameOutcome TGame::Outcome() const {
-    const TPosition& pos = Position();
-    if (const std::uint8_t winner = pos.Winner(); winner != NoWinner) {
-        // The winner test runs again on a copy with the home rule off; the same winner there means
-        // the win did not need that rule.
-        TPosition standard = pos;
-        standard.SetHomeRule(false);
-        return {winner, standard.Winner() == winner ? TGameEnd::TargetFilled : TGameEnd::HomeRule};
-    }
-    if (rules_.DrawByRepetition && Repetitions() >= RepetitionsForDraw)
-        return {NoWinner, TGameEnd::Repetition};
-    return {};
+    return OutcomeUnder(rules_, Position(), Repetitions());
 }
 
 std::size_t TGame::HistoryLineCount() const {
@@ -114,8 +148,12 @@
 }
 
 TGameRecord TGame::Record() const {
+    const THouseRules rules = RecordableRules(rules_, positions_, counts_);
+    // The start carries the home rule too and has to agree with the rules beside it.
+    TPosition start = Start();
+    start.SetHomeRule(rules.HomeRule);
     const std::span<const TMove> played = Played();
-    return {Start(), std::vector<TMove>(played.begin(), played.end()), rules_};
+    return {start, std::vector<TMove>(played.begin(), played.end()), rules};
 }
 
 }  // namespace pinarki
